When the "rtx_video2" meeting feature goes off during a call, the call manager stops passing reports to the retransmission manager but leaves its earlier decisions in force. RTX keeps running, audio and video keep their extra delay, and temporal layers and FEC stay on with no further figure to switch them off.

Once the feature is off, the next RTCP or inbound-loss report, or the next SDP with running video, should undo these settings, and rtxActive() should answer false. If the feature comes back, the manager's current decisions should apply again. While the feature stays unchanged, nothing extra should be sent.

I start from the two report handlers. Both onRtxRtcpStats and onRtxInboundLoss ask for "rtx_video2" on each report and return when it is off. The comment there says that the manager then gets no more figures even though it still exists. So the code already allows for the feature going off during a call, but its only answer is to stop listening.

The trouble is what remains behind. The slots have pushed settings outward: RTX on the video stream, a delay for video and audio, an outbound loss rate, and possibly temporal layers with FEC. These settings change when the manager gets new figures, and the early return cuts off exactly those figures. What was last applied therefore stays applied, probably until the call ends. The worst case is a call that was on a bad path at that moment, because it keeps paying for FEC and a longer delay after the path has recovered.

Take limits of 200 ms and 0.05, a last RTT of 250, a last outbound loss of 0.06 and a delay of 180 ms. Layers and FEC are on and the audio's extra_delay is 180. The feature goes off and a report of {20, 0, 200} arrives. Under the present lines the handler returns at its first check, so RTX stays enabled, extra_delay stays 180 and rtxActive_ stays true. Under the new lines the same report disables RTX, sets the delay to 0 for video and audio, sets the outbound loss rate to 0, switches layers and FEC off and leaves rtxActive_ false. The report still does not reach the manager, so its figures remain 250 and 0.06.

I need a marker that tells a withdrawal that is still due from one already done, because reports keep arriving. rtxActive_ fits, since it already records whether the call counts as having RTX active. I compare it with the feature: when the two agree nothing is sent, and when they differ the stream is brought into line once and the new value is stored. This also makes rtxActive() truthful after a withdrawal, which is right for anyone asking whether the call runs RTX.

The comparison lives in a file-local function, followRtxFeature, which takes the slots as a RtxEventHandler, the manager as const, and the two booleans, and returns the new value for rtxActive_. A private member function would read slightly more naturally, but it would need a declaration in the class for something that only this code uses. Going through the slots also means that a withdrawal uses the same operations and the same failure logging as an ordinary decision, and that the delay slot keeps audio and video in step without a second copy of the audio setting.

I considered destroying the manager when the feature goes off. That would lose the learnt RTT and loss figures and would also need the rtxFigures_ pointer cleared, and it still would not undo anything on the stream. Keeping the manager is what buildRtxManager already aims for, and it makes a return of the feature cheap, because the decisions to repeat can be read from enabled(), currentDelay(), nackRetransmits() and lastOutboundLoss().

The order of the withdrawal needs care. The outbound loss slot also chooses the layers again, using the manager's last RTT. With a configured maxLoss below zero, a loss of 0 still lies above the limit, so an RTT of 250 over a limit of 200 would leave layers and FEC on. An RTT of 0 cannot lie strictly above any unsigned limit, so OnRtxRttChange(0) switches them off whatever the configuration says. It has to come last: sent before the loss, it would switch off and the loss slot could then switch on again. I record this reliance in the comment on switchTemporalLayersAndFec, so that nobody loosens the comparison unaware.

The NACK count is not reset on withdrawal, because it only matters while RTX runs. On resumption I do send it again, together with the enablement, the delay and the loss rate. The slots are named for changes, so the manager probably calls them only when a value differs from its own previous one, and it does not know that the stream was told something else meanwhile. If the manager itself has RTX off at that point, enabled() is false and the stream is told so, rather than being enabled merely because the feature is back.

buildRtxManager needs the same treatment. It is called for the camera line with whether the port is non-zero, so a later SDP reaches it while a manager exists. Today it returns there. Following the feature at that point means that a change also takes effect when no report happens to arrive. Without running video it still returns first, and with an unchanged feature a repeated call still sends no enable operation, which is the promise in its comment.

If an operation fails, for example because the video stream is absent, the slot logs it and the new state is stored all the same. I prefer that to retrying on every report, which would repeat the failure in the log for as long as the stream is missing. One thing still has to be checked: code elsewhere that clears rtxActive_ should also drop the manager, since otherwise a late report would now resume RTX. Both probably go together when the call ends.

A test should build the manager with the feature on, bring layers and FEC on, clear the feature and send one report. It should then expect RTX disabled, a delay of 0, temporalLayersAndFecOn() false, rtxActive() false and an unchanged averageRtt(). A second report should send nothing more. Setting the feature again and reporting should restore the manager's delay and NACK count and make rtxActive() true. A case with a negative maxLoss should pin the order of the withdrawal, and one withdrawal should be triggered through onRtxInboundLoss and another through buildRtxManager(true).

@@ -1,5 +1,6 @@
 // The retransmission manager's slots: what it decides reaches the call's video stream, and
-// a path that turns worse gets temporal layers and forward error correction.
+// a path that turns worse gets temporal layers and forward error correction. When the meeting
+// feature goes off during the call, these settings are taken back; when it returns, they apply again.
 #include <pjsua.h>
 
 #include "marrow/clientcore/callmanager/SipManager.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr const char* kSender = "SipManager";
+constexpr const char* kRtxFeature = "rtx_video2";
 constexpr int kCameraMedia = 1;
 constexpr unsigned kTemporalLayersOnLoss = 3;
 
@@ -25,12 +27,43 @@
   if (status != PJ_SUCCESS) PJ_LOG(2, (kSender, "%s: pjsua_call_set_vid_strm() returned %d", slot, status));
 }
 
+// Brings the call in line with the meeting feature when the two differ, and returns whether RTX
+// counts as active afterwards. While they agree nothing is sent, so this may run for every report.
+bool followRtxFeature(RtxEventHandler& slots, const RtxManager& rtx, bool wanted, bool active) {
+  if (wanted == active) return active;
+  if (wanted) {
+    PJ_LOG(4, (kSender, "RTX resumes: the meeting feature is on again"));
+    // The manager kept its decisions while the feature was off; they are repeated here without
+    // waiting for one of them to change. The loss also chooses temporal layers and FEC anew.
+    slots.OnRtxEnablementChange(rtx.enabled());
+    slots.OnRtxNumNackRetransmitChange(rtx.nackRetransmits());
+    slots.OnRtxDelayChange(rtx.currentDelay());
+    slots.OnRtxOutboundLossRateChange(rtx.lastOutboundLoss());
+  } else {
+    PJ_LOG(4, (kSender, "RTX is withdrawn: the meeting feature is off"));
+    // No later figure would undo these. The NACK count is left, as it only matters while RTX runs.
+    slots.OnRtxEnablementChange(false);
+    slots.OnRtxDelayChange(0);
+    slots.OnRtxOutboundLossRateChange(0.0f);
+    // Last, because the loss slot chooses the layers with the manager's last RTT and a negative
+    // loss limit would keep them on; an RTT of 0 switches them off under any limits.
+    slots.OnRtxRttChange(0);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void SipManager::buildRtxManager(bool videoRunning) {
+  if (!videoRunning) return;
+  const bool wanted = hasMeetingFeature(kRtxFeature);
   // A manager that already exists is kept, so a repeated call neither loses its figures nor sends
-  // the enable operation again.
-  if (!videoRunning || !hasMeetingFeature("rtx_video2") || rtxManager_) return;
+  // the enable operation again, unless the feature has changed since.
+  if (rtxManager_) {
+    rtxActive_ = followRtxFeature(*this, *rtxManager_, wanted, rtxActive_);
+    return;
+  }
+  if (!wanted) return;
   RtxSettings settings;
   // A value the configuration leaves unset (negative) keeps the manager's own.
   if (configHandler_ && configHandler_->maxAllowedRTXDelay >= 0) settings.maxAllowedDelayInMs = configHandler_->maxAllowedRTXDelay;
@@ -48,14 +81,20 @@
 }
 
 void SipManager::onRtxRtcpStats(const RtxRtcpStats& stats) {
-  // The feature is asked again for each report, so once it is off the manager gets no more figures
-  // even though it still exists.
-  if (!rtxManager_ || !hasMeetingFeature("rtx_video2")) return;
+  if (!rtxManager_) return;
+  // The feature is asked again for each report. The first report after it went off takes the
+  // manager's settings back, and from then on the manager gets no more figures even though it still
+  // exists; the first report after it returned applies them again and counts as usual.
+  rtxActive_ = followRtxFeature(*this, *rtxManager_, hasMeetingFeature(kRtxFeature), rtxActive_);
+  if (!rtxActive_) return;
   rtxManager_->onRtcpStats(stats.rttMs, stats.lost, stats.received);
 }
 
 void SipManager::onRtxInboundLoss(const RtxInboundLoss& loss) {
-  if (!rtxManager_ || !hasMeetingFeature("rtx_video2")) return;
+  if (!rtxManager_) return;
+  // Either kind of report may be the first to meet a changed feature.
+  rtxActive_ = followRtxFeature(*this, *rtxManager_, hasMeetingFeature(kRtxFeature), rtxActive_);
+  if (!rtxActive_) return;
   rtxManager_->RtxInBound(loss.lost, loss.received);
 }
 
@@ -71,7 +110,7 @@
   const pj_status_t st = videoStreamOp(callId_, PJSUA_CALL_VID_STRM_SET_RTX_DELAY, &delay);
   PJ_LOG(4, (kSender, "OnRtxDelayChange %u ms", ms));
   logFailure("kst_loft::SipManager::OnRtxDelayChange", st);
-  // The audio waits as long as the video, so that both stay in step.
+  // The audio waits as long as the video, so that both stay in step; a withdrawal passes 0 for both.
   const std::map<std::string, std::int32_t> setting{{"extra_delay", static_cast<std::int32_t>(ms)}};
   if (const pj_status_t snd = pjsua_snd_set_setting(PJMEDIA_AUD_DEV_CAP_CONFIG_MAP, &setting, false); snd != PJ_SUCCESS)
     PJ_LOG(2, (kSender, "%s: pjsua_snd_set_setting() returned %d", "kst_loft::SipManager::OnRtxDelayChange", snd));
@@ -103,7 +142,8 @@
 
 // Both figures must lie strictly above their limits to switch on, and one of them falling back is
 // enough to switch off. With limits of 200 ms and 0.05, an RTT of 250 and a loss of 0.06 switch
-// on; a later loss of 0.05 switches off, because 0.05 is not above 0.05.
+// on; a later loss of 0.05 switches off, because 0.05 is not above 0.05. An RTT of 0 lies above no
+// limit and therefore always switches off, which followRtxFeature relies on.
 void SipManager::switchTemporalLayersAndFec(unsigned rtt, float loss) {
   // The defaults (the largest RTT, a loss below zero) never switch on.
   const unsigned rttThreshold = configHandler_ ? static_cast<unsigned>(configHandler_->maxLowRTT) : 0xFFFFFFFFu;
